When a test ends a started program, it sends SIGTERM and then waits with no limit. Waiting for a line of output already gives up after ten seconds. A service that hangs on shutdown therefore blocks the whole test binary instead of failing one test. Ending a program should take a bounded time both when the test asks for the exit code and when the object is destroyed. A program that outlasts the limit should be killed and reported as not having exited by itself. A test should be able to choose a shorter limit, and a case with a hung service should cover this.

RunningProgram already treats waiting as something that needs a limit. The comment on kLineWaitMs says that a service that never answers fails the test in seconds, and the constant is 10000 ms. The other half of the object's life has no such limit. Both stop() and the destructor send SIGTERM and then call waitpid with options 0, which returns only when the child has ended.

That is a realistic way to get stuck. The service under test stops by waiting for its worker threads, so a fault in its shutdown would probably show up as a process that received SIGTERM and never exits. Today such a fault blocks the test binary inside waitpid until something outside ends it, and the output does not say which expectation was being checked. The destructor is just as exposed, because it also runs when an assertion fails early, and then it could hide that failure behind a hang.

I want stop() to own the whole sequence: send SIGTERM, check for the exit until a deadline, then send SIGKILL and collect the process. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe in practice. The destructor can then call stop() instead of repeating a second, unbounded version of the same steps. Its check that m_pid is positive has to stay, because stop() assumes a process that was started, and kill with an id of -1 would address far more than one child.

For the wait itself I use waitpid with WNOHANG and a sleep of 10 ms between checks. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for one helper. A helper thread blocked in waitpid would bring its own question of who collects the child. Polling costs at most about one sleep interval on a normal stop, and it uses the same steady_clock deadline style as line().

The default limit should be generous, because it must not turn a slow but correct shutdown into a failure. I choose 20000 ms, twice the line limit, since the service may have to let its workers finish first. The limit becomes a defaulted parameter of stop(), so a call without arguments still compiles and still gets the exit code of a program that ends in time. Only a test that provokes the hang needs a shorter value.

The return value can keep its meaning. A program that exits by itself with code 0 gives 0 today and gives 0 afterwards, because WNOHANG reports the same status once the child has ended. A program that has to be killed has a status for which WIFEXITED is false, so stop() returns -1, just as it does for death by SIGTERM. I considered a separate value for the forced case, but a test that expects 0 fails either way, and the existing comment only needs to mention both signals.

To test this I need a program that does not react to SIGTERM, and the built service can play that part if it is suspended. SIGSTOP halts it, and a SIGTERM it handles stays pending until it is continued, while SIGKILL still takes effect. Sending SIGSTOP alone would leave a race, because the process might go on for a moment and act on the SIGTERM. So suspend() waits with WUNTRACED until the child is reported as stopped. If the child turns out to have ended instead, it has been collected, so m_pid goes back to -1 and suspend() returns false.

With the service suspended and stop(200) called, the two versions differ clearly. Under the present logic, the SIGTERM would stay pending, waitpid with options 0 would not return for a merely stopped child, and the test would hang. Under the new logic, waitpid with WNOHANG returns 0 on each check until 200 ms have passed, SIGKILL ends the process, and the result is -1. One assumption is that the service has its SIGTERM handling in place by the time it prints its address. If it did not, SIGTERM could end it sooner, and the result would still be -1.

The new case should pin three things. stop(200) returns -1, and it returns well before the default limit, which shows that the argument is respected. Afterwards line() reports that the output ended, which follows from the write end of the pipe closing with the process. The test reads the certificate and address lines first, so a service that fails to start is reported as such and never reaches suspend().

The destructor's path through the full 20 seconds stays untested on purpose. Covering it would make every run wait that long, and the destructor now shares its code with stop(), so the short case exercises the same steps. The sleep needs the thread header, and nothing outside this test file has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "AccountServiceFixture.h"
 #include "account/HttpUtil.h"
@@ -33,6 +34,9 @@
 public:
     /// The longest wait for a line: a service that never answers fails the test in seconds.
     static constexpr int kLineWaitMs = 10000;
+    /// The longest wait for the program to end after SIGTERM before it is killed. It is longer
+    /// than the wait for a line, since a service may let its workers finish first.
+    static constexpr int kStopWaitMs = 20000;
 
     // Starts the program with its standard output connected to the write end of a pipe and keeps
     // the read end for line(). If the pipe or the start fails, m_pid is -1 and the destructor has
@@ -67,8 +71,8 @@
     }
     ~RunningProgram() {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            // Bounded as well: a test that has already failed must not hang here.
+            stop();
         }
         if (m_output >= 0) {
             ::close(m_output);
@@ -107,16 +111,40 @@
             m_pending.append(buffer.data(), static_cast<size_t>(got));
         }
     }
-    /// Sends SIGTERM and returns the exit code.
-    int stop() {
+    /// Halts the program with SIGSTOP, so that it no longer reacts, and waits until it stands
+    /// still; false when it ended instead.
+    bool suspend() {
+        ::kill(m_pid, SIGSTOP);
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status)) {
+            return true;
+        }
+        // The process has been collected; see stop().
+        m_pid = -1;
+        return false;
+    }
+    /// Sends SIGTERM and returns the exit code; a program that has not ended after waitMs is
+    /// killed, which gives -1.
+    int stop(int waitMs = kStopWaitMs) {
         ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 while the program still runs.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         // The process has been collected, so the destructor must not signal or wait for this id
         // again; the system may have given it to another process.
         m_pid = -1;
         // Death by a signal gives -1, so a result of 0 means that the program exited by itself and
-        // was not killed by SIGTERM.
+        // was not killed by SIGTERM or SIGKILL.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -168,6 +196,25 @@
     // in this process.
     SDKManager::resetStatics();
     HttpUtil::resetStatics();
+}
+
+TEST(RunningProgramTest, AProgramThatDoesNotReactToSigtermIsKilledAfterTheLimit) {
+    testing_support::TempFolder folder;
+    RunningProgram service("account_service",
+                           {"--port", "0", "--cert-dir", (folder.path() / "certs").string()});
+    const std::string certificateLine = service.line();
+    ASSERT_TRUE(certificateLine.starts_with("certificate: ")) << certificateLine;
+    const std::string addressLine = service.line();
+    ASSERT_TRUE(addressLine.starts_with("listening on ")) << addressLine;
+
+    // A suspended process leaves the SIGTERM it handles pending, as a hung one would.
+    ASSERT_TRUE(service.suspend());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.stop(200), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before,
+              std::chrono::milliseconds(RunningProgram::kStopWaitMs));
+    // The write end of the pipe closes only with the process.
+    EXPECT_EQ(service.line(), "[the output ended]");
 }
 
 TEST(AccountOptionsTest, TheGameAcceptsOnlyAnHttpsHostAndAReadableCaFile) {
